Refreshing the task panel throws away the document list and the groups on screen before their replacements are ready. Refreshing with the list the panel itself returns from GetDocuments() loses the Documents group and leaves that list empty. If an exception escapes while the texts are being made, the panel stays locked against redrawing, possibly with a report group that has only some of its links. Refresh should accept the panel's own list, leave the panel as it was if the documents cannot be copied, and always end unlocked, without a half-filled report group when a report's texts fail.

The trouble in Refresh is one of order. It locks the panel, calls RemoveAllGroups, empties m_documents, and only later assigns m_documents from the documents argument. Everything the user had is gone before the function holds what is meant to replace it. Two different failures follow from that, and I want one arrangement that settles both.

The first failure needs no exception. The documents parameter is a const reference, and GetDocuments returns a const reference to m_documents, so a caller can pass the panel's own list straight back. That is the natural call when the report groups have changed but the open documents have not. The comment above m_documents.clear() admits that this call does not work, but nothing in the signature tells a caller so.

Take a panel that holds two documents, "Bread" and "Flour", and call Refresh(panel.GetDocuments(), groups). Under the present lines, clear() empties the vector that documents refers to. The later assignment copies an empty vector onto itself, the m_documents.empty() test is true, and no Documents group is added. GetDocuments returns an empty list afterwards, although both documents are still open.

With the new order, the same call copies both entries into nextDocuments before the panel is touched. That copy is moved into m_documents after RemoveAllGroups, so the block finds two entries and adds links with commands 56450 and 56451. The captions are "Bread" and "Flour" again. The parameter still refers to m_documents at that point, but nothing reads it after the copy.

The second failure concerns the redraw lock. SetLockRedraw(true) stands at the top of Refresh and SetLockRedraw(false) at the bottom, with string conversions, vector copies and the report texts between them. Any exception on the way skips the last call. A locked panel neither lays itself out nor repaints, so it would stay frozen until a later Refresh ran to its end. Such exceptions are rare, being mostly failed allocations, but the result is out of proportion to the cause.

The report groups make this worse. AddReportGroup creates the group first and then, link by link, builds the caption and the tooltip through GetMarkupText and MarkupToRichText. Suppose three reports are shown and the tooltip of the second one throws. Today the group stays on the panel with one finished link, a second link without its tooltip, no third link and no "Configure..." link, and the panel is locked as well.

For the lock I use a small scope object, RedrawLock, which locks in its constructor and unlocks in its destructor. I prefer it to a try block around the body, because a catch clause would have to repeat the unlock and rethrow. The exception still reaches the caller of Refresh, as it does today. Swallowing it would hide the failure from the main window, which I do not want.

One consequence of the destructor deserves a plain statement. Unlocking probably triggers the layout, and if that layout itself threw, an exception leaving a destructor would end the program. I accept this, since Qt widget code is not written to report errors by throwing, and the application's own text building, which is the likelier source, has finished or failed by then.

For the document list I considered only dropping the clear() call. Assigning a vector to itself is harmless, so that alone would cure the call with the panel's own list. It would still leave the copy after RemoveAllGroups, where a failed copy costs the user every group but "Open". Copying first handles both cases, and the move into m_documents afterwards does not allocate.

The document captions are converted at the same early point, by MakeDocumentCaptions. If the copy or a conversion throws there, the lock has not been taken, the old groups are still on the panel and m_documents still describes them. The captions vector has one element per document in the same order, so captions[i] belongs to the link with command kFirstDocumentCommand + i. The command numbering therefore does not change.

For the reports I collect each link's command, caption, tooltip and item data in a ReportLink before AddGroup is called. In the example with three reports, the exception from the second tooltip now leaves AddReportGroup before that group exists. The panel is unlocked and shows the groups added so far. If the failing group is kReportsGroup, kUdidReportsGroup is not reached either, because the exception leaves Refresh.

I also considered preparing both report groups at the top of Refresh, so that a failing tooltip would leave the old panel entirely in place. AddReportGroup is declared in the class to take the CReportsConfigurableGroup itself, and it tests IsEmpty on it, so prepared links would need a different declaration. Keeping the old report links would also be doubtful, since their item data holds addresses of entries that may belong to a previous document. Leaving the group out is the safer result.

On a normal refresh the result should be what it is today. The main window passes its own vector of documents and its current report groups, and both still arrive in the same form. The links keep their order, command ids, icons, captions and tooltips, and the item data is still the address of the CMenuData entry. The extra cost is one temporary vector of captions and one of report links per group, which is small for a list that a person reads.

A test should refresh with two documents, refresh again with GetDocuments(), and check that the Documents group still has two items with ids 56450 and 56451 and the same captions, and that GetDocuments still has two entries. Collapsing the group between the two calls would also confirm that its state is carried over. A refresh with an empty list should still produce no Documents group. The exception paths are harder to provoke without a failing allocator, so I would check those by reading the order of the calls.

@@ -11,6 +11,11 @@
 #include "app/ReportsGroups.h"
 
 #include <QIcon>
+#include <QString>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,53 @@
 constexpr int kIngredientImage = 56657;
 constexpr int kLabelImage = 56658;
 constexpr int kOpenPerson = 32777;
+
+// Keeps a panel locked for the length of a scope, so that an exception unlocks it as well.
+class RedrawLock
+{
+public:
+    explicit RedrawLock(CXTPTaskPanel& panel) : m_panel(panel) { m_panel.SetLockRedraw(true); }
+    ~RedrawLock() { m_panel.SetLockRedraw(false); }
+    RedrawLock(const RedrawLock&) = delete;
+    RedrawLock& operator=(const RedrawLock&) = delete;
+
+private:
+    CXTPTaskPanel& m_panel;
+};
+
+// What the link of one report needs, worked out before its group is added.
+struct ReportLink
+{
+    int commandId;
+    QString caption;
+    QString tooltip;
+    std::intptr_t itemData;
+};
+
+// The links of the shown reports, in the order shown.
+std::vector<ReportLink> MakeReportLinks(const CReportsConfigurableGroup& reports)
+{
+    std::vector<ReportLink> links;
+    links.reserve(reports.GetShownList().Entries().size());
+    for (CMenuData* entry : reports.GetShownList().Entries()) {
+        // Only the entry's address is kept, so the entry must live as long as the link's item data
+        // may be read.
+        links.push_back({entry->m_commandId, QString::fromStdString(entry->m_name),
+                         QString::fromStdString(MarkupToRichText(entry->GetMarkupText())),
+                         reinterpret_cast<std::intptr_t>(entry)});
+    }
+    return links;
+}
+
+// One caption per document, at the document's index.
+std::vector<QString> MakeDocumentCaptions(const std::vector<CTaskPanel::DocumentEntry>& documents)
+{
+    std::vector<QString> captions;
+    captions.reserve(documents.size());
+    for (const CTaskPanel::DocumentEntry& document : documents)
+        captions.push_back(QString::fromStdString(document.name));
+    return captions;
+}
 
 } // namespace
 
@@ -62,7 +114,12 @@
 
 void CTaskPanel::Refresh(const std::vector<DocumentEntry>& documents, const CReportsGroups* groups)
 {
-    SetLockRedraw(true);
+    // Copied before anything on the panel changes: the argument may be the panel's own list from
+    // GetDocuments(), and a copy that fails leaves the panel as it was.
+    std::vector<DocumentEntry> nextDocuments = documents;
+    const std::vector<QString> captions = MakeDocumentCaptions(nextDocuments);
+
+    const RedrawLock lock(*this);
     // The groups shown now keep their state under their id.
     for (int i = 0; i < GetGroupCount(); ++i) {
         const CXTPTaskPanelGroup* group = GetAt(i);
@@ -72,9 +129,8 @@
             m_expanded[group->GetID()] = group->IsExpanded() ? 1 : 0;
     }
     RemoveAllGroups();
-    // The argument must not be the panel's own list from GetDocuments(): this would empty it
-    // before it is copied below.
-    m_documents.clear();
+    // The old list goes together with the old links, whose commands are positions in it.
+    m_documents = std::move(nextDocuments);
 
     CXTPTaskPanelGroup* open = AddGroup(kOpenGroup);
     open->SetCaption(QStringLiteral("Open"));
@@ -90,7 +146,6 @@
             ->SetCaption(QStringLiteral("Advanced Labels"));
     }
 
-    m_documents = documents;
     if (!m_documents.empty()) {
         CXTPTaskPanelGroup* group = AddGroup(kDocumentsGroup);
         group->SetCaption(QStringLiteral("Documents"));
@@ -99,7 +154,7 @@
             // The command encodes the position: the third document gets 56450 + 2 = 56452, so
             // subtracting the base gives its index in m_documents.
             group->AddLinkItem(kFirstDocumentCommand + static_cast<int>(i), m_documents[i].iconId)
-                ->SetCaption(QString::fromStdString(m_documents[i].name));
+                ->SetCaption(captions[i]);
         }
     }
     if (groups != nullptr) {
@@ -108,7 +163,6 @@
         AddReportGroup(kUdidReportsGroup, "Doreviv UDID", groups->GetPlus(), kAdditionalMoreCommand,
                        kAdditionalConfigureCommand);
     }
-    SetLockRedraw(false);
 }
 
 void CTaskPanel::AddReportGroup(int groupId, const char* caption, const CReportsConfigurableGroup& reports,
@@ -116,15 +170,16 @@
 {
     if (reports.IsEmpty())
         return;
+    // The texts come first: if one of them cannot be made, no group with only some of its links is
+    // left on the panel.
+    const std::vector<ReportLink> links = MakeReportLinks(reports);
     CXTPTaskPanelGroup* group = AddGroup(groupId);
     group->SetCaption(QString::fromLatin1(caption));
-    for (CMenuData* entry : reports.GetShownList().Entries()) {
-        CXTPTaskPanelGroupItem* link = group->AddLinkItem(entry->m_commandId, reports.GetItemImageId());
-        link->SetCaption(QString::fromStdString(entry->m_name));
-        // Only the entry's address is kept, so the entry must live as long as the link's item data
-        // may be read.
-        link->SetItemData(reinterpret_cast<std::intptr_t>(entry));
-        link->SetTooltip(QString::fromStdString(MarkupToRichText(entry->GetMarkupText())));
+    for (const ReportLink& report : links) {
+        CXTPTaskPanelGroupItem* link = group->AddLinkItem(report.commandId, reports.GetItemImageId());
+        link->SetCaption(report.caption);
+        link->SetItemData(report.itemData);
+        link->SetTooltip(report.tooltip);
     }
     if (reports.GetHiddenCount() > 0)
         group->AddLinkItem(moreCommand)->SetCaption(QStringLiteral("More..."));
